The graph table tests accept wrong rows. The heads test only counts head rows per object, so a replaced revision listed as a head passes as long as the number is right. Applied transactions and applied inventory files are likewise only counted, and the vanished-file test passes even if the inventory loses its other files.

Make these tests check which rows are present: the exact head hashes, the exact applied transaction ids (including when one transaction is pending), and the exact inventory paths. Existing guarantees must stay checked, and the tests must pass with the current index code.

The tests for the graph tables mostly ask how many rows there are, while the property they are meant to protect is which rows there are. In the heads test, the query selects `revision_hash` for an object, but the result is reduced to `.size()` and compared with `3u` or `1u`. The hashes are fetched and then thrown away, so the assertion cannot tell a correct head from any other revision of the same object.

The fixture makes that a realistic mistake to miss. It commits a base revision of `conflicted`, then three revisions titled "eins", "zwei" and "drei" that all name the base as parent. Suppose the table held the base, "eins" and "zwei" for that object. The size is 3, so the present check passes although the base has been replaced and "drei" is missing. Once the rows are compared with the three recorded hashes, the same table fails, and the message prints both lists.

Applied transactions have the same weakness. The fixture's vault holds six transactions: the genesis one, one for `single`, one for the base and three for the competing revisions. The present check compares `count(*)` with the size of the graph's transaction list, so six rows with one wrong id would satisfy it. I want the six ids themselves. The count against the graph stays, because it still says something separate: that the graph and the table agree on the number.

The inventory test counts rows with status `applied`, but only the unread file is checked by its path. An applied row with a wrong folder or a wrong name would go unnoticed. The unread expectation already spells out the path format, `revisions/loose/` followed by the replica id and the file name, so the expected applied paths can be built in the same format from the transaction ids.

The vanished-file test is the weakest of these. It asserts that no row has status `unread`, which is also true of an empty inventory. If the code stopped at the file that has no status, or dropped the folder's other files, the result would still be 0 and the test would pass. I compare all inventory paths with the six committed files, without filtering on status. That catches a shortened inventory, and it also catches a row for the vanished file under some other status. Whether an early stop would actually lose rows depends on the order in which files are visited, but the comparison is correct for any order.

For the expected values I could ask the graph for its heads and compare the table with that. I prefer to record them in the fixture while it commits. The revision hashes are known at that moment, and so is the id of each transaction, because `commit` on the vault folder returns the transaction. The expectation then comes from what was put into the vault, so a mistake shared by the graph and the table does not cancel out. This needs a small helper, `commitAlone`, that commits one revision, notes the transaction id and returns the revision hash. The document `single` goes through it too, since the existing `vault.commit(single)` returns nothing; that call builds the same parentless snapshot with the same author, so the vault's contents do not change.

Ordering needs care. `queryRows` sorts its result as strings, so the recorded heads and ids have to be sorted before a comparison. I do this once at the end of the commits in the constructor. The file paths are derived from the sorted ids with a common prefix and a common ending, and the generated ids are presumably all of one length, so the paths come out in sorted order as well. `std::sort` needs no further include here, since the shared test header already brings in `<algorithm>`.

The genesis transaction is easy to forget. The fixture never commits it explicitly, because the vault folder writes it when it is created. The list of ids therefore starts with it, taken from `genesis()`. Without it the expected list would have five ids against six rows, and the test would fail for the wrong reason.

The orphan test gets the matching check. Its vault holds the genesis transaction and one transaction whose delta names an unknown base. The present assertions say that the orphan is absent and that the count is one less than the graph's, which is 1. They do not say what the remaining row is. Comparing the ids with the genesis id alone settles that, and both older assertions can stay beside it.

Nothing in the production code has to change. The sizes 3 and 1 in the heads test are not lost, because equality with a list of three hashes, or of one, already implies them. What the tests should pin down afterwards is identity: which revisions are heads, which transactions are applied, and which files are in the inventory, including the case where a neighbouring file disappears.

@@ -51,17 +51,40 @@
   Json conflicted = smallDocument(graphRowsId(1), {graphRowsId(2)}, {paragraphBlock(graphRowsId(2), "A")});
   Json single = smallDocument(graphRowsId(3), {graphRowsId(4)}, {paragraphBlock(graphRowsId(4), "B")});
 
+  // Noted while committing rather than read from the graph, so the rows are compared with what was
+  // put into the vault. transactionIds starts with the genesis transaction every vault has.
+  std::string singleHead;
+  std::vector<std::string> conflictedHeads;
+  std::vector<std::string> transactionIds{vault.vault().genesis()["transactionId"].asString()};
+
+  // Commits the revision in a transaction of its own, notes that transaction's id and returns the
+  // revision's hash.
+  std::string commitAlone(const Json& revision) {
+    const Json transaction = vault.vault().commit({revision});
+    transactionIds.push_back(transaction["transactionId"].asString());
+    return revision["revisionHash"].asString();
+  }
+
+  // The inventory paths of the noted transactions' files, in the order of transactionIds.
+  std::vector<std::string> transactionFiles() {
+    std::vector<std::string> paths;
+    for (const std::string& id : transactionIds)
+      paths.push_back("revisions/loose/" + vault.vault().replicaId() + "/" + id + ".json");
+    return paths;
+  }
+
   GraphTablesVault() {
-    vault.commit(single);
-    const Json base = testkit::snapshotRevision(conflicted, {}, vault.vault().author());
-    vault.vault().commit({base});
+    singleHead = commitAlone(testkit::snapshotRevision(single, {}, vault.vault().author()));
+    const std::string base = commitAlone(testkit::snapshotRevision(conflicted, {}, vault.vault().author()));
     // All three revisions name the same base as parent and none names another, so none replaces
     // another and the object ends with three heads. The differing titles keep their contents
     // distinct.
     for (const char* title : {"eins", "zwei", "drei"})
-      vault.vault().commit(
-          {testkit::snapshotRevision(testkit::withDataMember(conflicted, "title", Json(title)),
-                                     {base["revisionHash"].asString()}, vault.vault().author())});
+      conflictedHeads.push_back(commitAlone(testkit::snapshotRevision(
+          testkit::withDataMember(conflicted, "title", Json(title)), {base}, vault.vault().author())));
+    // queryRows sorts its rows, so the expected values are sorted as well.
+    std::sort(conflictedHeads.begin(), conflictedHeads.end());
+    std::sort(transactionIds.begin(), transactionIds.end());
     // Comes after all commits because the graph is built from the files present now, and
     // connection() has no index to return before this call.
     vault.open();
@@ -78,22 +101,18 @@
   search_index::writeGraphTables(fixture.vault.connection(), fixture.vault.vaultDirectory(),
                                  *fixture.vault.graph(), files);
   const VaultGraph& graph = *fixture.vault.graph();
-  EXPECT_EQ(
-      fixture
-          .rows("SELECT revision_hash FROM indexed_revision_heads WHERE object_id = '" + graphRowsId(1) + "'")
-          .size(),
-      3u);
-  EXPECT_EQ(
-      fixture
-          .rows("SELECT revision_hash FROM indexed_revision_heads WHERE object_id = '" + graphRowsId(3) + "'")
-          .size(),
-      1u);
+  // Compared by hash, since the replaced base listed in place of a head would leave the count right.
+  const std::string headsOf = "SELECT revision_hash FROM indexed_revision_heads WHERE object_id = '";
+  EXPECT_EQ(fixture.rows(headsOf + graphRowsId(1) + "'"), fixture.conflictedHeads);
+  EXPECT_EQ(fixture.rows(headsOf + graphRowsId(3) + "'"), (std::vector<std::string>{fixture.singleHead}));
   EXPECT_EQ(fixture.rows("SELECT conflict_id, object_id, head_count FROM indexed_conflicts"),
             (std::vector<std::string>{*graph.conflictId(graphRowsId(1)) + "|" + graphRowsId(1) + "|3"}));
   // Every parent is in the vault, so each transaction the graph knows counts as applied and no
   // revision is left pending.
   EXPECT_EQ(fixture.vault.connection().queryInteger("SELECT count(*) FROM indexed_applied_transactions"),
             static_cast<std::int64_t>(graph.transactions().size()));
+  EXPECT_EQ(fixture.rows("SELECT transaction_id FROM indexed_applied_transactions"),
+            fixture.transactionIds);
   EXPECT_EQ(fixture.vault.connection().queryInteger("SELECT count(*) FROM indexed_pending_revisions"), 0);
 }
 
@@ -114,6 +133,9 @@
   const std::vector<std::string> statuses = fixture.rows("SELECT status FROM indexed_file_inventory");
   EXPECT_EQ(static_cast<std::int64_t>(std::count(statuses.begin(), statuses.end(), "applied")),
             static_cast<std::int64_t>(fixture.vault.graph()->transactions().size()));
+  // The count alone would accept an applied row that names the wrong file.
+  EXPECT_EQ(fixture.rows("SELECT path FROM indexed_file_inventory WHERE status = 'applied'"),
+            fixture.transactionFiles());
   const std::string replica = fixture.vault.vault().replicaId();
   // Paths are stored relative to the vault directory and include the replica's own subfolder.
   EXPECT_EQ(fixture.rows("SELECT path, bytes, status FROM indexed_file_inventory WHERE status = 'unread'"),
@@ -138,6 +160,9 @@
   EXPECT_EQ(fixture.vault.connection().queryInteger(
                 "SELECT count(*) FROM indexed_file_inventory WHERE status = 'unread'"),
             0);
+  // The other files keep their rows, so the inventory did not end at the vanished one, and that one
+  // has no row under any status.
+  EXPECT_EQ(fixture.rows("SELECT path FROM indexed_file_inventory"), fixture.transactionFiles());
 
   GraphTablesVault withoutFolder;
   // The folder goes after the graph was opened, so the inventory finds nothing to list while the
@@ -175,6 +200,9 @@
   // exactly one fewer.
   EXPECT_EQ(vault.connection().queryInteger("SELECT count(*) FROM indexed_applied_transactions"),
             static_cast<std::int64_t>(vault.graph()->transactions().size()) - 1);
+  // Only the orphan was committed here, so the applied transaction left is the vault's genesis.
+  EXPECT_EQ(queryRows(vault.connection(), "SELECT transaction_id FROM indexed_applied_transactions"),
+            (std::vector<std::string>{vault.vault().genesis()["transactionId"].asString()}));
 }
 
 // A listing that fails must reach the caller as an error, unlike a missing folder, which simply
